The followed timeline tests run every rolling grid at one tempo and place its steps in bars of sixteen. They should also pin down these cases:

- a source that changes tempo in mid-run
- bars of another length, and a bar length changed during a run
- a server frame clock that wraps while steps are being played
- a source that stops and continues in the middle of a bar
- a start that is given up before its release

In each case the tests should say which steps are handed over, on which frames, in which place of the bar and which one counts as a start. All present checks must stay.

The check that matters most in these tests is the loop over a thousand recorded steps. For each step it works out a frame from the grid's anchor, compares that with the frame the step is heard on, then compares `stepInBar` with `k % 16 + 1` and `start` with `k == 0`. It is a strong check, but it is written into one test and holds only for that test's grid: the anchor step is zero, the bar has sixteen steps, and `framesPerStep` keeps one value from start to end.

The contract of the followed grid is wider than that. `FollowedGrid` says that a new tempo alone does not change the epoch and is heard from the next step. It calls the anchor frame a frame of the server's wrapping clock. `FollowedTimeline::setStepsPerBar` may be called at any time. Each of these promises can break while a constant run in 4/4 from step zero still passes, so I want cases aimed at them directly.

The loop is the natural thing to reuse, so I move it into the fixture as `expectOnGrid`. It takes the grid, the index of the first recorded step to look at, the song step that should be there, the bar length, and whether that first step is a start. The arithmetic stays the same: the distance from the anchor is multiplied by `framesPerStep` and rounded once. For the existing test, the call with index zero, song step zero, sixteen steps and a start gives the same expectation for every `k` as before.

I could instead copy the loop into each new test with small variations. That would be five near copies of a formula that has to be right, and a slip in one of them would be hard to see. The other cheap way is to check only the first step of each new case, but then a skipped or repeated step later in the run would go unnoticed. Checking consecutive song steps catches both.

The grids need a similar small change in `ScriptedSource`. `rollingAt` can only express an anchor some frames from the real present, while the relocate test needs an anchor relative to its polled moment. That is why it calls `rollingAt` inside a lambda and then overwrites `anchorFrame`. A builder that takes the frame itself, `rollingFrom`, removes the workaround, and `rollingAt` becomes a call to it. A third builder, `waitingFrom`, makes a start that awaits its release, because two tests now need one.

For the tempo change I let a grid of 6000 frames a step roll for one second of polled time. The anchor is 4800 frames ahead and the delay is 1500 frames, so step zero is due 68.75 ms after the start and the others follow every 125 ms. That gives eight steps, 0 to 7. I then keep the epoch, move the anchor to the next step on the frame it already had, and set 4500 frames a step.

With these values, step 8 falls 48000 frames after the old anchor under both tempos. Step 9 falls at 54000 under the old tempo and at 52500 under the new one. A timeline that kept the old spacing fails on step 9, and one that treated the new tempo as a new start fails on the `start` flag of step 8. I also check the lengths on both sides of the change: 6000 frames at 48 kHz are 0.125 s and 4500 frames are 0.09375 s. The test takes the next step from the number recorded so far, so it does not depend on exactly how far ahead a poll hands steps over.

For the bar length, the present expression puts song step 12 at place 13, because `12 % 16 + 1` is 13. With twelve steps in the bar the same song step has to be place 1 of the second bar. The new test polls for four seconds, which covers more than two such bars, and then sets the length to sixteen while the source still rolls. After 32 steps the next song step is number 32, which is place 1 in a bar of sixteen. A timeline that merely counted on from the place before would say 9, so the two readings are clearly told apart.

The wrap case replaces the source's fake frame clock with one whose first frame lies 24000 frames short of the largest 32-bit value. `FakeFrames` already takes a first frame, so nothing outside this file is needed. Step 3 falls about 22800 frames after the first frame, still before the wrap, and step 4 about 28800 frames after it, beyond the wrap. The comparison is in unsigned 32-bit arithmetic on both sides, so the expected frame wraps in the same way as the server's. I first assert that the last step is heard on a number lower than the anchor's, so that the test cannot pass without crossing the wrap.

To continue in mid-bar, the source stops for half a second of polled time and then rolls with a new epoch from song step 23, which is place 8 in a bar of sixteen. I choose the anchor frame so that the step is due exactly at the current polled moment. The step before it would be 125 ms past, far beyond the 20 ms that the relocate test accepts, so the first step is unambiguous. If I placed the anchor in the future, the test would also depend on whether steps before the anchor may be played, and that is a separate question. An overload of `heardOn` that takes a moment gives this frame and keeps the delay in one place.

The first continued step must carry `start`, because `TimelineStep` defines it as the first step of a start and the source really stood still in between. This differs from the relocate case, where the source never stops rolling and the present check expects no new start. Having both cases stops the two from being confused in a later change to the timeline.

A start given up before its release is the last case. The awaiting grid sends one step ahead with a moment counted from the release, and the source is told that the epoch is prepared. If the source then stops, no further step may come. When it waits again with epoch 4 from song step 20, a second step must go ahead, at place 5, and `preparedEpochs` must read 3 and then 4. If the state of the held start outlived the stop, that second step would be missing, and a slow-sync transport would probably wait in vain.

The existing release test keeps all its checks and also gets the full grid check from its second recorded step on. That step is song step 17, since the grid waits at 16. This confirms that the steps after the release run on consecutively and that none of them claims to be a second start, where today only the second recorded step is compared with its place and its frame.

I cannot confirm these expectations from the timeline's implementation, so I take them from its documented contract and from the checks already here. All the new cases go through `pollFor`, whose moments are computed and not waited for, so they add next to no running time and do not depend on how busy the machine is. The assertions inside `expectOnGrid` end only that helper when they fail, not the calling test. The failure is still recorded, and the message names the song step, which is more useful than the index of the recording.

@@ -56,16 +56,27 @@
         const std::lock_guard lock(mutex_);
         grid_ = grid;
     }
-    // A rolling grid whose step `step` falls `ahead` frames from now.
-    FollowedGrid rollingAt(std::uint32_t epoch, std::int64_t step, std::int32_t ahead,
-                           double framesPerStep) const {
+    // A rolling grid whose step `step` falls on frame `frame`.
+    static FollowedGrid rollingFrom(std::uint32_t epoch, std::int64_t step, std::uint32_t frame,
+                                    double framesPerStep) {
         FollowedGrid g;
         g.epoch = epoch;
         g.rolling = true;
         g.anchorStep = step;
-        g.anchorFrame =
-            frames_.frameAt(midiout::MidiClock::now()) + static_cast<std::uint32_t>(ahead);
+        g.anchorFrame = frame;
         g.framesPerStep = framesPerStep;
+        return g;
+    }
+    // A rolling grid whose step `step` falls `ahead` frames from now.
+    FollowedGrid rollingAt(std::uint32_t epoch, std::int64_t step, std::int32_t ahead,
+                           double framesPerStep) const {
+        const std::uint32_t now = frames_.frameAt(midiout::MidiClock::now());
+        return rollingFrom(epoch, step, now + static_cast<std::uint32_t>(ahead), framesPerStep);
+    }
+    // A start from step `step` that awaits its release.
+    static FollowedGrid waitingFrom(std::uint32_t epoch, std::int64_t step, double framesPerStep) {
+        FollowedGrid g = rollingFrom(epoch, step, 0, framesPerStep);
+        g.awaitingRelease = true;
         return g;
     }
 
@@ -105,9 +116,25 @@
         }
         return now;
     }
-    // The frame a step's notes are heard on.
-    std::uint32_t heardOn(const TimelineStep& step) const {
-        return source.frames_.frameAt(step.due) + ScriptedSource::kDelay;
+    // The frame a step's notes are heard on, and the one of notes due at a moment.
+    std::uint32_t heardOn(const TimelineStep& step) const { return heardOn(step.due); }
+    std::uint32_t heardOn(StepMoment due) const {
+        return source.frames_.frameAt(due) + ScriptedSource::kDelay;
+    }
+    // The steps recorded from index `from` on are the song's from step `first` on, one after
+    // another: each is heard on the grid's frame and has its place in a bar of `stepsPerBar`,
+    // and none but the first is a start (and that one only if `start`).
+    void expectOnGrid(const FollowedGrid& grid, std::size_t from, std::int64_t first,
+                      int stepsPerBar, bool start) const {
+        for (std::size_t k = from; k < steps.size(); ++k) {
+            const std::int64_t step = first + static_cast<std::int64_t>(k - from);
+            const double past = static_cast<double>(step - grid.anchorStep) * grid.framesPerStep;
+            const auto want = grid.anchorFrame + static_cast<std::uint32_t>(std::llround(past));
+            ASSERT_EQ(heardOn(steps[k]), want) << "step " << step;
+            ASSERT_EQ(steps[k].stepInBar, static_cast<int>(step % stepsPerBar) + 1)
+                << "step " << step;
+            ASSERT_EQ(steps[k].start, start && k == from) << "step " << step;
+        }
     }
 
     ScriptedSource source;
@@ -183,12 +210,7 @@
     source.set(grid);
     pollFor(midiout::MidiClock::now(), 1s + 1000 * 126ms);
     ASSERT_GE(steps.size(), 1000u);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const auto want = grid.anchorFrame + static_cast<std::uint32_t>(std::llround(k * perStep));
-        ASSERT_EQ(heardOn(steps[k]), want) << "step " << k;
-        ASSERT_EQ(steps[k].stepInBar, static_cast<int>(k % 16) + 1) << "step " << k;
-        ASSERT_EQ(steps[k].start, k == 0) << "step " << k;
-    }
+    expectOnGrid(grid, 0, 0, 16, true);
     EXPECT_NEAR(std::chrono::duration<double>(steps[0].length).count(), perStep / 48000, 1e-8);
     // Each step is handed over ahead of its moment, by no more than a poll.
     source.set(FollowedGrid{}); // stopped
@@ -198,6 +220,68 @@
     EXPECT_EQ(steps.size(), before) << "a stopped source gets no steps";
 }
 
+TEST_F(FollowedTimelineTest, ANewTempoAloneIsHeardFromTheNextStepAndIsNoNewStart) {
+    const FollowedGrid slow = source.rollingAt(1, 0, 4800, 6000);
+    source.set(slow);
+    const StepMoment now = pollFor(midiout::MidiClock::now(), 1s);
+    const std::size_t before = steps.size();
+    ASSERT_GE(before, 4u);
+    expectOnGrid(slow, 0, 0, 16, true);
+    // The next step keeps its frame; the ones after it come 4500 frames apart.
+    FollowedGrid fast = slow;
+    fast.anchorStep = static_cast<std::int64_t>(before);
+    fast.anchorFrame += static_cast<std::uint32_t>(before * 6000);
+    fast.framesPerStep = 4500;
+    source.set(fast);
+    pollFor(now, 1s);
+    ASSERT_GE(steps.size(), before + 8);
+    expectOnGrid(fast, before, fast.anchorStep, 16, false);
+    EXPECT_NEAR(std::chrono::duration<double>(steps[before - 1].length).count(), 0.125, 1e-8);
+    EXPECT_NEAR(std::chrono::duration<double>(steps[before].length).count(), 0.09375, 1e-8);
+}
+
+TEST_F(FollowedTimelineTest, AStepOfTheSongHasItsPlaceInABarOfTheLengthInForce) {
+    const FollowedGrid grid = source.rollingAt(1, 0, 4800, 6000);
+    source.set(grid);
+    timeline.setStepsPerBar(12);
+    const StepMoment now = pollFor(midiout::MidiClock::now(), 4s);
+    ASSERT_GE(steps.size(), 25u) << "two bars and a step";
+    expectOnGrid(grid, 0, 0, 12, true);
+    // Another length while the source rolls: the places are counted from the song's start.
+    const auto played = static_cast<std::int64_t>(steps.size());
+    steps.clear();
+    timeline.setStepsPerBar(16);
+    pollFor(now, 1s);
+    ASSERT_GE(steps.size(), 4u);
+    expectOnGrid(grid, 0, played, 16, false);
+}
+
+TEST_F(FollowedTimelineTest, TheStepsGoOnAcrossTheWrapOfTheServersFrames) {
+    source.frames_ = testing::FakeFrames(48000, 1.0, 0xFFFFFFFFu - 24000u);
+    const FollowedGrid grid = source.rollingAt(1, 0, 4800, 6000);
+    source.set(grid);
+    pollFor(midiout::MidiClock::now(), 2s);
+    ASSERT_GE(steps.size(), 12u);
+    ASSERT_LT(heardOn(steps.back()), grid.anchorFrame) << "the run did not reach the wrap";
+    expectOnGrid(grid, 0, 0, 16, true);
+}
+
+TEST_F(FollowedTimelineTest, AStoppedSourceThatContinuesInMidBarStartsOnThatStep) {
+    source.set(source.rollingAt(1, 0, 4800, 6000));
+    StepMoment now = pollFor(midiout::MidiClock::now(), 500ms);
+    ASSERT_FALSE(steps.empty());
+    source.set(FollowedGrid{}); // stopped
+    now = pollFor(now, 500ms);
+    steps.clear();
+    // Step 23, the eighth of bar 2, is due now.
+    const FollowedGrid continued = source.rollingFrom(2, 23, heardOn(now), 6000);
+    source.set(continued);
+    pollFor(now, 500ms);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0].stepInBar, 8);
+    expectOnGrid(continued, 0, 23, 16, true);
+}
+
 TEST_F(FollowedTimelineTest, ARelocateStartsFromTheFirstStepInReachAndAStallDropsLateSteps) {
     const double perStep = 6000;
     source.set(source.rollingAt(1, 0, 4800, perStep));
@@ -205,11 +289,8 @@
     ASSERT_FALSE(steps.empty());
     // Located to bar 5 (step 64), whose start was 10,000 frames ago: the steps that can no
     // longer be heard on their frames are left out, and the run goes on from there.
-    const FollowedGrid located = [&] {
-        FollowedGrid g = source.rollingAt(2, 64, 0, perStep);
-        g.anchorFrame = source.frames_.frameAt(now) - 10000;
-        return g;
-    }();
+    const FollowedGrid located =
+        source.rollingFrom(2, 64, source.frames_.frameAt(now) - 10000, perStep);
     source.set(located);
     steps.clear();
     now = pollFor(now, 300ms);
@@ -230,12 +311,8 @@
 }
 
 TEST_F(FollowedTimelineTest, AStartAwaitingItsReleaseSendsItsFirstStepAheadThenFollowsTheRelease) {
-    FollowedGrid waiting;
-    waiting.epoch = 3;
-    waiting.rolling = true;
-    waiting.awaitingRelease = true;
-    waiting.anchorStep = 16; // the transport starts from bar 2
-    waiting.framesPerStep = 6000;
+    // The transport starts from bar 2.
+    const FollowedGrid waiting = source.waitingFrom(3, 16, 6000);
     source.set(waiting);
     StepMoment now = pollFor(midiout::MidiClock::now(), 50ms);
     ASSERT_EQ(steps.size(), 1u) << "only the first step goes ahead of the release";
@@ -254,6 +331,25 @@
     EXPECT_EQ(steps[1].stepInBar, 2);
     EXPECT_EQ(heardOn(steps[1]), rolled.anchorFrame + 6000);
     EXPECT_EQ(source.preparedEpochs.size(), 1u);
+    expectOnGrid(rolled, 1, 17, 16, false);
+}
+
+TEST_F(FollowedTimelineTest, AStartGivenUpBeforeItsReleaseGetsNoMoreStepsAndTheNextIsPrepared) {
+    source.set(source.waitingFrom(3, 16, 6000));
+    StepMoment now = pollFor(midiout::MidiClock::now(), 50ms);
+    ASSERT_EQ(steps.size(), 1u);
+    source.set(FollowedGrid{}); // stopped before the transport rolled
+    now = pollFor(now, 300ms);
+    ASSERT_EQ(steps.size(), 1u) << "a start given up played on";
+    // The next start waits on the fifth step of bar 2.
+    source.set(source.waitingFrom(4, 20, 6000));
+    pollFor(now, 50ms);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(midiout::awaitsRelease(steps[1].due));
+    EXPECT_EQ(midiout::releaseOffset(steps[1].due), 0ns);
+    EXPECT_EQ(steps[1].stepInBar, 5);
+    EXPECT_TRUE(steps[1].start);
+    EXPECT_EQ(source.preparedEpochs, (std::vector<std::uint32_t>{3, 4}));
 }
 
 // The engine following a source, its timeline on its own timer.
